When the copy that is supposed to survive is the very same name in the same folder as the file being acted on, it still passes as a surviving copy, so removing or trashing the file takes the last one. Such a file should be left alone, with a reason that says so.

The check on the copy that stays asks only whether `files.examine(*copy)` still shows the file in `copy->Recorded`. That catches a copy that changed or disappeared, but not a copy that is the same directory entry as `file`. In that case the copy is intact just before the act and gone just after it, so the check passes and proves nothing. The scan probably keeps one folder from being recorded twice, but file groups, folder disposal and the disposal plan all choose their own copy and pass it to `ActOnFile`, so this is the right place for a last check.

Comparing device and inode of the two files would be simpler, but it would be wrong. Two hard links share both values, yet removing one name leaves the other, and that is a legitimate request. What matters is the entry, meaning the name plus the folder that holds it. I therefore compare `Name` first and then the folder: the same `StoredDirectory`, or equal `Self` identities when both are known. Directories made without a scan have no known `Self`, so there I compare `Path()`. A missing `Dir` never counts as a match.

Take `a.jpg` in a folder with device 8 and inode 40, and a copy recorded as `a.jpg` in a second `StoredDirectory` that also has device 8 and inode 40. Today the copy check passes if the file is unchanged, and the act goes ahead. With the new check the outcome keeps its default status, `Failed`, and the reason is "it is the kept file itself". If the copy is `b.jpg` in that folder, even as a hard link to the same inode, the names differ and the request continues to the existing check.

The comparison applies to every `ActKind`, since linking a file to itself gains nothing, and it runs before the copy is examined because it needs only the records. Calls without a copy skip it. Tests should pin down the refusal through two directory records with one identity, the path comparison for unscanned directories, and that a hard link under another name can still be removed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Why a file is left whose copy turns out to be that file's own name.
+constexpr const char* kReasonOwnCopy = "it is the kept file itself";
+
+// True when both records name one entry of one folder: an act on the one
+// takes the other with it. Two names of one file (hard links) are two
+// entries.
+bool SameEntry(const FileRef& a, const FileRef& b) {
+  if (a.Name != b.Name || !a.Dir || !b.Dir) return false;
+  if (a.Dir == b.Dir) return true;
+  if (a.Dir->Self.known() && b.Dir->Self.known()) return a.Dir->Self == b.Dir->Self;
+  return a.Dir->Path() == b.Dir->Path();
+}
+
 // What the search that recorded `f` took on memory (SearchTree::recalled).
 RecalledContents* RecalledOf(const FileRef& f) { return f.Dir && f.Dir->Tree ? f.Dir->Tree->recalled() : nullptr; }
 
@@ -35,6 +48,11 @@
   const bool linking = request.Kind == ActKind::HardLink || request.Kind == ActKind::Reflink;
   if (linking && !copy) {
     out.Reason = kReasonKeeperChanged;
+    return out;
+  }
+  // A file is no copy of itself: nothing would stay once it went.
+  if (copy && SameEntry(file, *copy)) {
+    out.Reason = kReasonOwnCopy;
     return out;
   }
   // The copy that stays: changed or gone since the search, it would leave
